The skier figures' face and boots textures are 16 x 16 squares of one colour, and the ski trail has the same tint in every texel. Up close, skin, leather and snow all look like flat paint. Give the three textures some surface detail: uneven skin, worn boots, and streaks along the trail. They can grow to 64 x 64 for this. Base colours should stay recognisable, face and boots stay fully opaque, and the trail still fades from its middle to its sides. The pictures must repeat without a seam and come out identical on every build.

Two of the three material textures carry no picture at all. Plain returns a 16 x 16 RgbaImage filled with one colour, and WriteTextures uses it for face with {230, 190, 160, 255} and for boots with {50, 50, 60, 255}. Trail does vary, but only in alpha: each of its texels has the colour 225, 230, 240. A texture of one colour adds nothing beyond a vertex colour, so any variation on the skier has to come from lighting.

The first idea is to draw real features, such as eyes and a mouth on the face or a sole and laces on the boots. I decide against that, because it depends on how the meshes lay out their texture coordinates. The face material is probably used for the hands as well, and a head built from simple sides may repeat the picture around itself. An eye in the wrong place looks worse than plain skin. A grain has no top, front or centre, so it suits whatever mapping the models use, and that mapping does not have to change.

The grain has to be deterministic. Steps in this program promise the same bytes on every build, and a file whose bytes are unchanged keeps its time stamp. That rules out anything seeded from the clock. I also avoid the standard distributions, because their output may differ between library implementations. LatticeValue is instead a small integer hash of a lattice position and a seed. It works in std::uint32_t, where overflow is well defined, and returns a value from 0 to 255.

Grain turns those values into smooth noise. It maps each lattice value to the range from -1 to 1 and interpolates between the four lattice points around a texel. The cell width and height are separate parameters, because the trail needs long cells while skin and leather need square ones. Independent random values per texel would be simpler, but they give only harsh speckle and cannot produce broad patches or streaks.

The seam is the main edge case. A texel in the last column interpolates towards a lattice column beyond the picture, and that column must be the first one again. With kSize at 64 and a cell 16 texels wide there are 4 columns. The texel at x = 63 lies in column 3, and its right-hand neighbour is 4 % 4, which is column 0. The same holds for rows. This works because each cell size in use, namely 2, 4 and 16, divides 64, so the comment on kSize states that requirement.

Grained layers two of these noises over a base colour: patches 16 texels across and pores 2 texels across, each with its own strength in colour levels. Shaded adds the resulting offset equally to red, green and blue and leaves alpha alone, so lightness varies without a change of alpha. It rounds and clamps to 0 to 255, so a stronger setting chosen later cannot wrap a channel around. At the strengths I choose, the clamp is never reached.

The face shows the range. Today each texel is 230, 190, 160, 255. With strengths of 9 for patches and 5 for pores, a texel where both noises are at 1 becomes 244, 204, 174, 255, and one where both are at -1 becomes 216, 176, 146, 255. Boots use 6 and 8, so their extremes are 64, 64, 74 and 36, 36, 46. Both materials stay recognisable. The noise is centred on zero, so the smaller mip levels should drift back towards the base colour and distant skiers should look much as they do now.

The trail keeps its alpha formula, and its colour gets noise with cells 4 texels wide and 16 long. The fade runs across x, so cells stretched in y read as streaks along the track. At a strength of 14 the blue channel reaches at most 254. The larger picture also samples the fade more finely. In the old 16 x 16 picture the outermost column has alpha 12 and the columns next to the middle have 187; at 64 x 64 these become 3 and 196. The sides come closer to clear, while the ramp itself is the same.

Sixteen texels are too few to hold both patches and pores, so the three pictures share one size of 64. The top level of each uncompressed file grows from 1 KB to 16 KB, which is small for three files. Making kSize a constant for the whole file lets the loops in Trail stand as they are once its local constant goes. Plain has no remaining use after this, so it goes too. The file names, the format and the mip chain stay as they are.

A test should run the step twice into separate folders and compare the three files byte for byte. It should also decode the top levels and check that face and boots contain more than one colour, with alpha 255 throughout. For the trail, alpha should be equal along each column and fall from the middle to both sides. A seam check can compare the step between the last and first columns of the face with the largest step between neighbouring columns inside the picture. How the grain looks on the models still has to be judged in the game, because it depends on how large the mapping draws it.

@@ -1,20 +1,27 @@
 // The "figures" step: the skier reference meshes (six models and their low-detail
 // twins), the animations of the skier actions, and the textures of the figures' own
-// materials: face, boots and the skis' trail. The athletes' gear and the start-number
-// bibs that take the dress placeholders' places are the "athletes" step's.
+// materials: face, boots and the skis' trail, each with a grain that is the same in
+// every build. The athletes' gear and the start-number bibs that take the dress
+// placeholders' places are the "athletes" step's.
 #include "tools/DdsWriter.h"
 #include "tools/FigureSamples.h"
 #include "tools/Step.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using datagen::Rgba;
 using datagen::RgbaImage;
 namespace figures = datagen::figures;
+
+/// Side of the material textures in texels; the cell sizes given to Grain divide it.
+constexpr int kSize = 64;
 
 struct Model {
   const char* name;
@@ -34,17 +41,55 @@
   return datagen::EncodeDds(image, {datagen::DdsFormat::A8R8G8B8, true});
 }
 
-/// A picture of one colour.
-RgbaImage Plain(Rgba colour) { return RgbaImage(16, 16, colour); }
+/// A scrambled value from 0 to 255 for a lattice point, the same in every build.
+std::uint32_t LatticeValue(int column, int row, std::uint32_t seed) {
+  std::uint32_t h = static_cast<std::uint32_t>(column) * 374761393u +
+                    static_cast<std::uint32_t>(row) * 668265263u + seed * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return (h ^ (h >> 16)) & 0xFFu;
+}
 
-/// The trail: white, opaque along the middle and clear at its sides.
+/// Smooth noise from -1 to 1 with lattice points cellW x cellH texels apart. The
+/// lattice wraps at the picture's sides, so the picture repeats without a seam.
+float Grain(int x, int y, int cellW, int cellH, std::uint32_t seed) {
+  const int column = x / cellW;
+  const int row = y / cellH;
+  const auto corner = [&](int right, int down) {
+    return LatticeValue((column + right) % (kSize / cellW), (row + down) % (kSize / cellH), seed) / 127.5f - 1.0f;
+  };
+  const float fx = static_cast<float>(x % cellW) / cellW;
+  const float fy = static_cast<float>(y % cellH) / cellH;
+  return std::lerp(std::lerp(corner(0, 0), corner(1, 0), fx), std::lerp(corner(0, 1), corner(1, 1), fx), fy);
+}
+
+/// The colour made lighter (or darker, below 0) by a number of levels; alpha stays.
+Rgba Shaded(Rgba colour, float levels) {
+  const auto shift = [levels](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(channel + levels), 0L, 255L));
+  };
+  return {shift(colour.r), shift(colour.g), shift(colour.b), colour.a};
+}
+
+/// One colour with broad patches and fine pores, each up to its number of levels
+/// lighter or darker. Takes the seeds seed and seed + 1.
+RgbaImage Grained(Rgba colour, float patches, float pores, std::uint32_t seed) {
+  RgbaImage image(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      image.At(x, y) = Shaded(colour, patches * Grain(x, y, 16, 16, seed) + pores * Grain(x, y, 2, 2, seed + 1));
+    }
+  }
+  return image;
+}
+
+/// The trail: white with streaks along it, densest in the middle and fading to its sides.
 RgbaImage Trail() {
-  constexpr int kSize = 16;
   RgbaImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float across = std::abs((x + 0.5f) / kSize - 0.5f) * 2.0f;
-      image.At(x, y) = {225, 230, 240, static_cast<std::uint8_t>(200.0f * (1.0f - across))};
+      const Rgba snow{225, 230, 240, static_cast<std::uint8_t>(200.0f * (1.0f - across))};
+      image.At(x, y) = Shaded(snow, 14.0f * Grain(x, y, 4, 16, 5));
     }
   }
   return image;
@@ -56,8 +101,8 @@
     RgbaImage picture;
   };
   const Texture textures[] = {
-      {"face", Plain({230, 190, 160, 255})},
-      {"boots", Plain({50, 50, 60, 255})},
+      {"face", Grained({230, 190, 160, 255}, 9.0f, 5.0f, 1)},
+      {"boots", Grained({50, 50, 60, 255}, 6.0f, 8.0f, 3)},
       {"ski_trail", Trail()},
   };
   bool ok = true;
